With --wav, synth writes each WAV file straight to its final name, so a write that fails part way leaves a truncated WAV there in place of any earlier one. A failed write should leave whatever stood under that name as it was and clean up its own partial output. The error may then name the temporary file. This matters because a broken WAV is easily mistaken for a finished one.

The WAV branch constructs lumen::WavWriter directly on base.string() + ".wav", writes pcm and calls finish(). WavWriter streams, and its header sizes are only filled in by finish(), which throws on a write error. The catch block turns that exception into a CommandError and does nothing about the file. An error such as a full disk therefore ends the command correctly, but leaves an incomplete file under the final name. An earlier good WAV of that name is probably already lost when the writer opens the path.

lumenkit already has a convention for this: writeFileAtomically writes PATH.part and renames it over PATH only when every byte is written. I cannot simply pass the WAV to it, because it takes a finished block of bytes while WavWriter only writes to a path. Building the WAV header by hand in this command would duplicate what WavWriter does. Removing the final file in the catch block would get rid of the broken output, but would not bring back an earlier good one. So I keep WavWriter, point it at the path plus ".part", and rename the result once finish() has returned. A small helper, writeWavAtomically, holds this, and the conversion loop that fills pcm stays where it is.

Take out/inst0.wav with 1000 samples, which means 2000 bytes of PCM data, and a disk that fills after 1200 of them. Today out/inst0.wav is left holding the partial data. With the helper, the partial data sits in out/inst0.wav.part, which is removed before the CommandError is thrown, and out/inst0.wav is untouched. When nothing fails, the WAV gets the same samples, one channel and the rate 44100 as now.

The rename can fail too, for instance when out/inst0.wav is a directory. That case needs its own CommandError naming the final path, and the complete .part file has to be removed there as well. Both removals use the error_code overload and ignore its result, so a failed cleanup cannot hide the real error. In the catch block the writer has already been destroyed, and its destructor probably closes the file, so the removal comes after the close. If the process is killed, a .part file can remain, but the final name still never holds half a WAV.

Two side effects are visible. An exception text from WavWriter that names its path now names the .part path. Also, if the final name is a symbolic link, the rename replaces the link instead of writing through it. A test should place a directory at the WAV's final name, then check that the command fails and that no .part file remains. A second one should overwrite an existing WAV successfully and check that only the new file is there.

@@ -26,6 +26,28 @@
 // Upper bound on the definitions file; readFileBytes refuses a larger file with a CommandError
 // before it holds more than this many bytes.
 constexpr size_t kMaxDefinitionFileBytes = size_t(64) << 20;
+
+// Writes pcm as a 16-bit mono WAV file at 44100 Hz. Like writeFileAtomically, it writes PATH.part
+// and renames it over PATH only when the file is complete, so a failure leaves PATH as it was.
+void writeWavAtomically(const std::string& path, const std::vector<int16_t>& pcm) {
+    const std::string partPath = path + ".part";
+    // A failed cleanup is ignored: the error that led to it is the one to report.
+    std::error_code ignored;
+    try {
+        lumen::WavWriter w(partPath, 1, 44100);
+        w.write(pcm.data(), pcm.size());
+        w.finish();
+    } catch (const std::runtime_error& e) {
+        std::filesystem::remove(partPath, ignored);
+        throw CommandError(e.what());
+    }
+    std::error_code ec;
+    std::filesystem::rename(partPath, path, ec);
+    if (ec) {
+        std::filesystem::remove(partPath, ignored);
+        throw CommandError(path + ": cannot write: " + ec.message());
+    }
+}
 
 void synthesise(const std::string& defsPath, const std::string& dir, bool wav) {
     const std::vector<uint8_t> bytes = readFileBytes(defsPath, kMaxDefinitionFileBytes);
@@ -65,13 +87,7 @@
             // Multiplying by 256 widens the signed 8-bit range to 16 bits: -128 becomes -32768 and
             // 127 becomes 32512, so nothing overflows.
             for (size_t k = 0; k < samples.size(); ++k) pcm[k] = static_cast<int16_t>(samples[k] * 256);
-            try {
-                lumen::WavWriter w(base.string() + ".wav", 1, 44100);
-                w.write(pcm.data(), pcm.size());
-                w.finish();
-            } catch (const std::runtime_error& e) {
-                throw CommandError(e.what());
-            }
+            writeWavAtomically(base.string() + ".wav", pcm);
         }
     }
 }
